Some arguments of the construction built-ins have no usable geometry. When a line's two points coincide, `rovnobezka`(p, A) makes another such line and `kolma` makes a plane without a normal. A plane without a normal does the same to `kolmice`(ρ, A) and `rovnobezna`. `rovnobezka`(ρ, p, d) skips both cases silently, yet accepts an undefined d. `tecna` draws an arbitrary upright line at a singular point of a conic. These inputs should give an error naming the function and the cause, and no object. On a double line, `tecna` should follow that line. Valid inputs keep their results.

The makers in question trust that a line argument has a direction and a plane argument has a normal. `ParallelThroughPoint` takes `Direction(v.Line(0))`, adds it to A and makes a full line through the two points. `NormalThroughPoint` does the same with `PlaneNormal`. Neither looks at the vector, so a zero vector gives a line whose two defining points are the same.

Take `rovnobezka`(p, A) with p given by (1, 1, 0) twice and A = (2, 3, 0). The direction is (0, 0, 0), so the present code makes a full line from (2, 3, 0) to (2, 3, 0) and counts it as a success. The script carries on with an object that is a line in name only, and any failure appears later, away from its cause. With the check in place, the combination reports that the line has no direction and makes nothing.

The plane makers have the same flaw with a worse outcome. `PlaneThroughPoint` sets d = -(n . p), so a zero normal gives four zero coefficients. Every point satisfies that equation, which means a later incidence test against the plane accepts any point. `ParallelPlane` can only pass such a plane on, but `PerpendicularPlane` creates one from a line whose points coincide.

`ParallelsInPlane` is already partly protected, because a zero direction or a zero normal makes the cross product zero and the `side.zero` test returns. That return is meant for a line along the normal of ρ, which has no side within ρ. The two broken inputs share the same silent exit, so in a list with several combinations they simply vanish. I want them reported before the cross product, and I leave the silent exit for the case its comment describes.

The distance needs a check of its own. `Undefined` is the ordinary number 2147483647, so with a unit side vector the present code places two lines about two billion centimetres away on either side. I test `std::fabs(d)`, because negating the value does not make it any more of a distance and the maker uses the shift with both signs anyway. A finite negative d still goes through and still swaps which line comes first.

For the vector checks I use the zero flag of `Normalize`, which `ParallelsInPlane` already relies on for the side. It applies the program's own tolerance, so a direction counts as missing when its length is about 0 within 1e-8. An exact comparison with the zero vector would let through lines whose points differ only by rounding. I use the flag alone and keep the unnormalised vectors, so the second defining point of a valid line stays where it is.

The outcome could be silence, an error box or a listed error. Silence hides the cause, and a box interrupts the user for every bad combination in a product of lists. `ReportText` lists an error at the current line and lets the handler go on with the next combination. I put `DisplayName()` in front, so one text serves several functions and still says which of them was called. When nothing at all is made, the generic failure follows as a second report, just as it already does after `NotOnConic`.

`tecna` has a different kind of edge case. `ConicSlope` returns `Undefined` both for a vertical tangent and where both partial derivatives vanish. `TangentAtPoint` reads either as a vertical tangent and sets the second coordinate to 1. At a singular point that direction has nothing to do with the curve.

Take u² - v² = 0 at (0, 0), with a11 = 1 and a22 = -1. The point passes the on-conic test, both derivatives are 0, the slope is `Undefined`, and the present code draws the vertical line. The curve is a pair of diagonals crossing there, so the drawn line is neither of them. In the new code the halves of both derivatives are about 0 and a11*a22 - a12² is -1, so the function reports that there is no single tangent.

I do not want to refuse every singular point, though. A double line such as u² = 0 is singular along its whole length, and it is something the program can produce, since a parabola whose focus lies on its directrix degenerates into exactly that. For a vertical double line the present answer happens to be right, and refusing it would take away a correct result. For v² = 0 at (3, 0) the same code gives a vertical line, which is wrong.

At a singular point on the curve, a vanishing a11*a22 - a12² together with a nonzero quadratic part means a double line. Its direction can be read as (-a12, a11) or (a22, -a12). One of the two may be zero, so I choose by the larger of |a11| and |a22|. For v² = 0 this gives (1, 0), along the line. For u² = 0 it gives (0, 1), the direction used today, and normalising keeps it of unit length whatever the scale of the coefficients. If all the quadratic coefficients vanish, the normalised vector has its zero flag set and the point is reported.

Ordinary vertical tangents must survive. On u² + v² - 25 = 0 at (5, 0), the half derivatives are 5 and 0, so the point is not singular and the `IsUndefined(slope)` branch still sets the second coordinate to 1. The derivative test is absolute, like the on-conic test before it. A conic whose coefficients are all tiny may therefore look singular, but the on-conic test already accepts almost any point for such a conic.

I considered making the shared helpers reject bad directions, but `Direction` and `PlaneThroughPoint` have no call to report through, and other code probably depends on them returning plain values. The checks belong in the makers, which have the `TCallPattern` and know what each argument means. Two small functions, one for a direction and one for a normal, keep the wording and the tolerance the same in all of them.

Tests should pin down coinciding line points for `rovnobezka` in both forms and for `kolma`, and a zero normal for `rovnobezna`, `kolmice`(ρ, A) and `rovnobezka`(ρ, p, d). Each should make no object and list an error that names the function. An undefined d of either sign belongs there too, beside a finite negative d that still gives two lines. For `tecna`, the useful cases are the crossing at (0, 0), the double lines u² = 0 and v² = 0, and the circle at (5, 0). A list mixing one good line with a broken one should still make the object for the good line.

@@ -17,18 +17,52 @@
 // The fixed text of the box shown when a perpendicular cannot be made.
 constexpr const char* PerpendicularFailed = "Kolmice: chyba.";
 
+// What is wrong with an argument, as ReportArgument puts it after the function's name.
+constexpr const char* LineWithoutDirection = ": primka nema smer.";
+constexpr const char* PlaneWithoutNormal = ": rovina nema normalu.";
+constexpr const char* UndefinedDistance = ": vzdalenost neni urcena.";
+constexpr const char* NoSingleTangent = ": kuzelosecka nema v bode jedinou tecnu.";
+
 void MakeFullLine(TCallPattern& call, TVec3 p1, TVec3 p2) { call.MakeLine(p1, p2, TLineKind::Full); }
+
+// --- unusable arguments ----------------------------------------------------------------
+
+// Reports [problem] after the name of the function. The handler goes on with its next
+// combination.
+void ReportArgument(TCallPattern& call, const char* problem) {
+    call.ReportText(call.DisplayName() + problem);
+}
+
+// Whether the direction [u] of a line argument is one. A line whose two points coincide
+// has none; that is reported.
+bool CheckDirection(TCallPattern& call, TVec3 u) {
+    if (!Normalize(u).zero) return true;
+    ReportArgument(call, LineWithoutDirection);
+    return false;
+}
+
+// Whether the normal [n] of a plane argument is one. A plane with a = b = c = 0 has none;
+// that is reported.
+bool CheckNormal(TCallPattern& call, TVec3 n) {
+    if (!Normalize(n).zero) return true;
+    ReportArgument(call, PlaneWithoutNormal);
+    return false;
+}
 
 // --- rovnobezka ------------------------------------------------------------------------
 
 // rovnobezka(ρ, p, d): the lines of ρ parallel to p on both sides at the distance d, the
 // one towards U x n first. p need not lie in ρ. A line along the normal of ρ has no side
-// within ρ, so it gives no lines.
+// within ρ, so it gives no lines. A ρ without a normal, a p without a direction and an
+// undefined d (of either sign) are reported and give no lines either.
 void ParallelsInPlane(TCallPattern& call, const TCombination& v) {
     const TLine& p = v.Line(1);
     const Real d = v.Number(2);
+    const TVec3 n = PlaneNormal(v.Plane(0));
     const TVec3 u = Direction(p);
-    const TNormalized side = Normalize(Cross(u, PlaneNormal(v.Plane(0))));
+    if (!CheckNormal(call, n) || !CheckDirection(call, u)) return;
+    if (IsUndefined(std::fabs(d))) return ReportArgument(call, UndefinedDistance);
+    const TNormalized side = Normalize(Cross(u, n));
     if (side.zero) return;
     const TVec3 shift = VecScale(side.v, d);
     const TVec3 a = VecAdd(p.p1, shift), b = VecSub(p.p1, shift);
@@ -36,10 +70,13 @@
     MakeFullLine(call, b, VecAdd(b, u));
 }
 
-// rovnobezka(p, A).
+// rovnobezka(p, A): the line through A along p. A p without a direction is reported and
+// gives no line.
 void ParallelThroughPoint(TCallPattern& call, const TCombination& v) {
     const TVec3 a = v.Point(1);
-    MakeFullLine(call, a, VecAdd(a, Direction(v.Line(0))));
+    const TVec3 u = Direction(v.Line(0));
+    if (!CheckDirection(call, u)) return;
+    MakeFullLine(call, a, VecAdd(a, u));
 }
 
 // --- kolmice ---------------------------------------------------------------------------
@@ -77,31 +114,64 @@
     MakeFullLine(call, a, foot.x1);
 }
 
-// kolmice(ρ, A): the normal of ρ through A.
+// kolmice(ρ, A): the normal of ρ through A. A ρ without a normal is reported and gives no
+// line.
 void NormalThroughPoint(TCallPattern& call, const TCombination& v) {
     const TVec3 a = v.Point(1);
-    MakeFullLine(call, a, VecAdd(a, PlaneNormal(v.Plane(0))));
+    const TVec3 n = PlaneNormal(v.Plane(0));
+    if (!CheckNormal(call, n)) return;
+    MakeFullLine(call, a, VecAdd(a, n));
 }
 
 // --- rovnobezna, kolma -----------------------------------------------------------------
 
 void MakePlane(TCallPattern& call, const TPlaneCoef& coef) { call.Make<TPlane>().coef = coef; }
 
-// rovnobezna(ρ, A): the plane through A with the normal of ρ.
+// rovnobezna(ρ, A): the plane through A with the normal of ρ. A ρ without a normal is
+// reported: the plane made from it would hold every point.
 void ParallelPlane(TCallPattern& call, const TCombination& v) {
-    MakePlane(call, PlaneThroughPoint(PlaneNormal(v.Plane(0)), v.Point(1)));
-}
-
-// kolma(p, A): the plane through A across p.
+    const TVec3 n = PlaneNormal(v.Plane(0));
+    if (!CheckNormal(call, n)) return;
+    MakePlane(call, PlaneThroughPoint(n, v.Point(1)));
+}
+
+// kolma(p, A): the plane through A across p. A p without a direction is reported, for the
+// same reason.
 void PerpendicularPlane(TCallPattern& call, const TCombination& v) {
-    MakePlane(call, PlaneThroughPoint(Direction(v.Line(0)), v.Point(1)));
+    const TVec3 u = Direction(v.Line(0));
+    if (!CheckDirection(call, u)) return;
+    MakePlane(call, PlaneThroughPoint(u, v.Point(1)));
 }
 
 // --- tecna -----------------------------------------------------------------------------
+
+// Whether both partial derivatives of [q] vanish at ([u], [v]); their halves are tested.
+// A point of the curve where they do lies on a double line, is the crossing of two lines
+// or is the whole curve.
+bool IsSingularPoint(const TConicCoef& q, Real u, Real v) {
+    const Real halfQu = q.a11 * u + q.a12 * v + q.a13;
+    const Real halfQv = q.a12 * u + q.a22 * v + q.a23;
+    return Eq(0, halfQu) && Eq(0, halfQv);
+}
+
+// Sets x and coordinate [j] of [direction] to the unit direction of the double line [q];
+// false when [q] is no double line. Only for a [q] with a singular point on the curve.
+bool DoubleLineDirection(const TConicCoef& q, int j, TVec3& direction) {
+    if (!Eq(0, q.a11 * q.a22 - q.a12 * q.a12)) return false;
+    // (-a12, a11) and (a22, -a12) both run along the line, but one of them may be zero.
+    const bool steep = std::fabs(q.a11) > std::fabs(q.a22);
+    TVec3 along;
+    along.x = steep ? -q.a12 : q.a22;
+    SetCoord(along, j, steep ? q.a11 : -q.a12);
+    const TNormalized unit = Normalize(along);
+    direction = unit.v;
+    return !unit.zero;
+}
 
 // tecna(k, T): T must lie on k, in the conic's coordinates (x, y) for a horizontal plane
 // and (x, z) otherwise. The tangent runs along (1, slope) in those coordinates, or along
-// the second axis where the slope is infinite.
+// the second axis where the slope is infinite. The tangent of a double line is the line
+// itself; any other singular point has no single tangent, which is reported.
 void TangentAtPoint(TCallPattern& call, const TCombination& v) {
     const auto& conic = v.As<TQVConicSection>(0);
     const TVec3 t = v.Point(1);
@@ -112,7 +182,11 @@
     }
     const Real slope = ConicSlope(conic.coef, t.x, Coord(t, j));
     TVec3 direction;
-    if (IsUndefined(slope)) {
+    if (IsSingularPoint(conic.coef, t.x, Coord(t, j))) {
+        // The slope is undefined here too, but not because the tangent is vertical.
+        if (!DoubleLineDirection(conic.coef, j, direction))
+            return ReportArgument(call, NoSingleTangent);
+    } else if (IsUndefined(slope)) {
         SetCoord(direction, j, 1);
     } else {
         direction.x = 1;
